The offer bubble tests leave two parts of the starter pack's countdown unpinned. They check that the countdown is absent from the save while the bundle bubble is shown, but not that it is saved once the starter pack's bubble has been chosen, so a save that lost the countdown would pass. They also follow the offer only down to its last 45 seconds and do not check that it ends. Please cover both: the countdown is saved once it has started, and the bubble goes when it runs out and does not come back.

The starter pack is a timed offer. Its countdown starts the first time the bubble is asked whether it can show, and it runs for `starterPackDuration` hours. Two properties make that offer honest: the countdown has to survive in the save, and the offer has to stop when the time is up. The present tests come close to both properties without actually checking either.

On saving, the first test persists the game while `BundleOfferBubble` is shown and expects that `countdowns && countdowns->Contains(ShopSubsystem::StarterPackTimerId)` is false. That expression is false when the bundle correctly kept the starter pack from being asked. It is just as false when the shop stores no "countdowns" compound at all, or stores the timer under another name. With no positive counterpart, the negative check cannot tell a correct save from a broken one.

The loop over the purchases is the natural place for that counterpart. After each purchase it already compares `StarterCountdownExists()`, which looks at the shop in memory, with whether the starter pack has been reached. I add a comparison of the saved state with the in-memory state at each step. For the step whose `next` is "NoAdsOfferBubble" both must be false, and for "StarterPackOfferBubble" both must be true. If the save dropped the timer, the present lines would pass at that second step, while the new comparison would see false against true and fail.

To ask that question more than once, I move the saving and reading into `StarterCountdownSaved()` on `BubbleMenu`. It calls `SaveAndPersists`, reads the file and looks for the timer's id. The present check uses `ASSERT_TRUE(saved)`, which does not fit a function returning a bool, because a fatal assertion needs a void return. The helper therefore reports a missing save with `ADD_FAILURE` and returns false. A missing save still fails the test, even where the caller expects false. The message about asking for the starter pack while the bundle was shown stays on the first check.

On the end of the offer, the countdown test stops at 45 seconds before `end` and reads the label "45s ". Nothing moves the clock past `end`. A bubble that kept advertising an expired offer would pass, and so would one whose countdown began again after expiry. The shop's contract is that only the first read starts the timer, and the bubble's is that it can show until the pack is bought or the countdown runs out, so both expectations follow from the program as it stands.

The new test freezes the clock at `start`, brings the map to the starter pack and keeps the active bubble. With the duration at its default of 48 hours, one second before `end` is 47 hours, 59 minutes and 59 seconds after `start`, and `CanShow()` must be true. One second after `end` it must be false. I leave the exact instant of `end` alone, because whether the offer includes that moment is a detail I would have to check and nothing should hang on it. Finally I move to an hour past `end` and ask again, since a timer restarted by the earlier questions would then still have most of its hours left and would answer true.

I ask the bubble itself as well as the controller, because the controller's answer depends on more than the starter pack. The gold pass ends with its season, and the season probably has its own dates. Moving the clock by two days may therefore bring `SeasonPassOfferBubble` back into the running. Expecting an empty `Shown()` after expiry would make the test depend on the day it runs. So after `UpdateActiveBubble()` I only require that the chosen bubble is not the starter pack's, and a comment says why.

Both countdown tests need the same state: the mega bundle, double cash, no ads and the gold pass already owned, and the map asked to choose again. Rather than copy those five calls, I give `BubbleMenu` a `BuyAllButStarterPack()` and use it in the existing test too. The first test keeps its step-by-step purchases, since the order of the bubbles is exactly what it verifies. The existing assertion that the starter pack's bubble is shown stays right after the helper call, so a wrong setup still stops the test early.

The new test calls `CanShow()` directly, so I include the bubble's own header instead of relying on the controller's header to bring it in. For the clock I follow the pattern of the existing countdown test: the menu lives in an inner block, so it is destroyed, and saves, while the time is still frozen, and `ResetForTests` comes afterwards.

I considered checking the label after expiry as well, but the text a finished timer shows is not established by anything here, and pinning it would fix a presentation detail by accident. I also leave out reloading the game from the save. That would exercise restoring rather than the bubbles, and it would need a second menu built on an existing save.

@@ -10,6 +10,7 @@
 #include "Source/Tools/SettingsStore.h"
 #include "Source/Ui/MainMenu/MainMenuManager.h"
 #include "Source/Ui/Shop/IAPShopState.h"
+#include "Source/Ui/Shop/OfferBubble.h"
 #include "Source/Ui/Shop/OfferBubbleController.h"
 #include "Source/Ui/Shop/StarterOfferPanel.h"
 #include "tests/Game/MenuScene.h"
@@ -57,6 +58,26 @@
         }
         return false;
     }
+    /// Saves the game and looks for the countdown in what was written; a missing save fails the test.
+    bool StarterCountdownSaved() {
+        menu.Mode().SaveAndPersists();
+        const auto saved = Tests::ReadSave();
+        if (!saved) {
+            ADD_FAILURE() << "no save was written";
+            return false;
+        }
+        const auto countdowns = saved->ShopData()->Get<Engine::NbtCompound>("countdowns");
+        return countdowns && countdowns->Contains(ShopSubsystem::StarterPackTimerId);
+    }
+    /// Buys what the bubbles before the starter pack's sell, then has the map choose again.
+    void BuyAllButStarterPack() {
+        auto& shop = Shop();
+        shop.SetBoughtMegaBundle(true);
+        shop.SetHasDoubleCash(true);
+        shop.SetHasNoAds(true);
+        World()->GetSubsystem<Source::Season::SeasonPassSubsystem>()->ActivateGoldPass();
+        Controller().UpdateActiveBubble();
+    }
 
     Tests::MenuScene menu;
     Tests::ScreenDriver driver{menu.engine};
@@ -67,12 +88,7 @@
 TEST(OfferBubbles, TheFirstBubbleThatCanShowIsShownAndNoLaterOneIsAsked) {
     BubbleMenu game;
     EXPECT_EQ(game.Shown(), "BundleOfferBubble");
-    game.menu.Mode().SaveAndPersists();
-    const auto saved = Tests::ReadSave();
-    ASSERT_TRUE(saved);
-    const auto countdowns = saved->ShopData()->Get<Engine::NbtCompound>("countdowns");
-    EXPECT_FALSE(countdowns && countdowns->Contains(ShopSubsystem::StarterPackTimerId))
-        << "asked for the starter pack while the bundle was shown";
+    EXPECT_FALSE(game.StarterCountdownSaved()) << "asked for the starter pack while the bundle was shown";
 
     auto& shop = game.Shop();
     auto& season = *game.World()->GetSubsystem<Source::Season::SeasonPassSubsystem>();
@@ -88,6 +104,7 @@
         game.Controller().UpdateActiveBubble();
         EXPECT_EQ(game.Shown(), next);
         EXPECT_EQ(game.StarterCountdownExists(), next == "StarterPackOfferBubble" || next.empty()) << next;
+        EXPECT_EQ(game.StarterCountdownSaved(), game.StarterCountdownExists()) << next;
     }
 }
 
@@ -117,11 +134,7 @@
     {
         BubbleMenu game;
         auto& shop = game.Shop();
-        shop.SetBoughtMegaBundle(true);
-        shop.SetHasDoubleCash(true);
-        shop.SetHasNoAds(true);
-        game.World()->GetSubsystem<Source::Season::SeasonPassSubsystem>()->ActivateGoldPass();
-        game.Controller().UpdateActiveBubble();
+        game.BuyAllButStarterPack();
         ASSERT_EQ(game.Shown(), "StarterPackOfferBubble");
         const auto end = start + std::chrono::hours(shop.starterPackDuration);
         const std::string timer = std::string(Bubbles) + "StarterPackOfferBubble/TimerText";
@@ -135,4 +148,28 @@
     Engine::Clock::ResetForTests();
 }
 
+// The starter pack's offer ends with its countdown: its bubble can show until then and not after it, the map no
+// longer chooses it, and asking again starts no new offer.
+TEST(OfferBubbles, TheStarterPackBubbleGoesWhenItsCountdownRunsOut) {
+    const auto start = std::chrono::system_clock::now();
+    Engine::Clock::SetNowForTests(start);
+    {
+        BubbleMenu game;
+        game.BuyAllButStarterPack();
+        ASSERT_EQ(game.Shown(), "StarterPackOfferBubble");
+        const auto bubble = game.Controller().ActiveBubble();
+        const auto end = start + std::chrono::hours(game.Shop().starterPackDuration);
+        Engine::Clock::SetNowForTests(end - std::chrono::seconds(1));
+        EXPECT_TRUE(bubble->CanShow());
+        Engine::Clock::SetNowForTests(end + std::chrono::seconds(1));
+        EXPECT_FALSE(bubble->CanShow());
+        // The gold pass may have ended with its season by now, so the season's bubble may show instead of none.
+        game.Controller().UpdateActiveBubble();
+        EXPECT_NE(game.Shown(), "StarterPackOfferBubble");
+        Engine::Clock::SetNowForTests(end + std::chrono::hours(1));
+        EXPECT_FALSE(bubble->CanShow()) << "asking after the end started a new offer";
+    }
+    Engine::Clock::ResetForTests();
+}
+
 } // namespace
